The tests barely cover the settings that decide frame pacing. Clearing a 300 fps target is tried with 0 alone and the interval is not read afterwards, and the vsync count is not set at run time. Cover these, so a pacing regression is caught.

The performance-sensitive behaviour this test file can protect is frame pacing. The runner paces to Application::targetFrameRate when the vsync count is 0, so a wrong frame interval or a lost vsync count changes the speed of every frame. The present checks are thin here. After a target of 300, the test sets 0 and expects the rate to read -1, but it does not look at targetFrameInterval() again. The vsync count is compared with 0 as it comes from the project file, and the setter is not exercised next to that check.

The gap matters because the rate and the interval are separate observations. If the interval were kept from the previous target, setting 0 after 300 would still read -1 as the rate while the interval stayed at 1.0 / 300, and the present lines would pass. With the new lines the interval has to be 0.0, so that mistake fails. Likewise, application.h says that values below -1 are stored as -1. An input of -30 is not tried at present; now it must give a rate of -1 and an interval of 0.0.

I loop over 0, -1 and -30 and set 300 again before each one. Without that, the later values would start from an already cleared target, and a setter that ignored them would pass unnoticed. The value goes into the failure message, since the three passes share the same lines. I do not measure elapsed time: a timing check would depend on the machine, whereas the stored values are exact.

For vsync I set 1, 2 and then 0, the three counts that quality_settings.h describes, and read each one back. Ending on 0 restores the project file's value for the rest of the test. The level is checked once more afterwards, because changing the count should leave it at 1. I leave negative counts out, since the header does not say what happens to them.

@@ -35,6 +35,13 @@
     EXPECT_EQ(QualitySettings::names(), (std::vector<std::string>{"Fastest", "Fast", "Good", "Ultra"}));
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
     EXPECT_EQ(QualitySettings::vSyncCount(), 0);
+    // The count can also be set at run time: every refresh, every second one, and back to the
+    // file's 0. The quality level does not move with it.
+    for (int count : {1, 2, 0}) {
+        QualitySettings::vSyncCount(count);
+        EXPECT_EQ(QualitySettings::vSyncCount(), count);
+    }
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
     EXPECT_EQ(QualitySettings::IndexOf("Good"), 2);
     // Names match by exact case, and an unknown one gives -1.
     EXPECT_EQ(QualitySettings::IndexOf("good"), -1);
@@ -116,9 +123,14 @@
     Application::targetFrameRate(300);
     EXPECT_EQ(Application::targetFrameRate(), 300);
     EXPECT_DOUBLE_EQ(Application::targetFrameInterval(), 1.0 / 300);
-    // Zero is stored as -1, which keeps the interval from dividing by zero.
-    Application::targetFrameRate(0);
-    EXPECT_EQ(Application::targetFrameRate(), -1);
+    // Zero and negative rates are stored as -1, and the interval goes back to 0 with them. Each
+    // starts from a real target, so that a value left over from it would show.
+    for (int unpaced : {0, -1, -30}) {
+        Application::targetFrameRate(300);
+        Application::targetFrameRate(unpaced);
+        EXPECT_EQ(Application::targetFrameRate(), -1) << unpaced;
+        EXPECT_EQ(Application::targetFrameInterval(), 0.0) << unpaced;
+    }
 }
 
 TEST_F(AppInfoTest, VirtualScreenWithoutAWindow) {
